The dossier cross-check tests should cover amounts recorded just outside the execution period. Today a mismatch in 2027 is expected and a second-year amount of a single-year programme is ignored, but no test has amounts in the year before the first one, or in the year after the last one of a multi-year programme. A check that ran a year too far either way would pass unnoticed. Cover both sides for normal and special calls, including project personnel, and pin that the dossier's own number of execution years decides the last year compared.

The cases about years pin two things at present. A multi-year programme with one euro too many in 2027 produces a sentence for 2027, and a single-year programme with 5 euros in 2026 produces nothing. The first shows that the checks reach the third year, and the second shows that a single-year programme stops after its first. Neither shows where a multi-year programme stops, nor that any programme starts at the dossier's own year.

The gap matters because an empty year agrees with itself. If the checks of a multi-year programme went on to 2028, they would compare nothing with nothing there and find no mismatch, so the 2027 case would still pass. The same holds for a start in 2024. The only way to expose such an error is to put amounts in those years that would disagree if they were read.

I therefore add the constants `A2024` and `A2028` and a small group of cases to the table. For programme 001, one case writes a 2024 budget row with 60 of running costs and 40 of personnel and no counterpart, and another asks the places for 5 euros in 2028. Both expect no text. I keep them as two cases rather than one because the trace carries the case name, so a failure tells at once which end of the period is wrong. Project 002 gets budgeted personnel of 320 in both years with no staff behind it, since the project comparison could have its own idea of the years. Programme 003 gets an amount in 2024 beside an agreeing 2025, which completes the existing case about its second year.

Take the 2028 case as an example. With the present cases, a check running one year too many finds 0,00 on both sides and stays silent. With the new one it would find 5,00 requested against 0,00 budgeted and report a sentence for 2028, while the expected text is empty, so the test would fail. With the period respected, the 5 euros are never read and the case passes.

The special call needs its own lines, because its dossier has two execution years rather than three. There 2027 is already outside the period, although it is inside for the normal dossier. I add personnel budgets of 24 for 2024 and 27 for 2027 to the existing test. Its expectation compares the whole text, which has sentences for 2025 and 2026, so an extra sentence for either outside year would break it without any new assertion.

Fixed dossiers still leave one question open: whether the last year follows `NUMANIOSEJEC` or merely happens to match it. I answer it with a separate test that puts one extra euro in both 2026 and 2027 and then sets the dossier's number of years to 1, 2 and 3 in turn. With 1 the result is false and the text is empty, even though the programme is multi-year. With 2 there is one sentence, for 2026. With 3 there are two, for 2026 and then 2027. The header of the checks says that this number is read from the dossier itself, so changing the row between runs is a fair way to drive it. Updating the existing dossier is also simpler than creating three more that differ in a single column.

I leave beneficiaries out of these cases. Their comparison is probably a total over the yearly table rather than a check of each year, so whether a row outside the period belongs in it is a different question, and I do not want a test to settle it by accident. For that reason the new comment in the table speaks of amounts only.

No existing expectation changes. The sentence in the new test uses the same wording as the 2027 case, with the year as its only variable part. It is compared as a complete text, so the order of the years is pinned together with their number.

@@ -39,6 +39,9 @@
 const QString A2025 = QStringLiteral("2025");
 const QString A2026 = QStringLiteral("2026");
 const QString A2027 = QStringLiteral("2027");
+// Outside the period of every dossier here: the year before the first, the year after a third.
+const QString A2024 = QStringLiteral("2024");
+const QString A2028 = QStringLiteral("2028");
 
 // Programme 003: single-year, one budget row of 2025.
 void Progr003(const Presup& p, double solicitado, double retrib, double ss)
@@ -133,6 +136,22 @@
                     "gastos corrientes y de inversión (cuantía solicitada al KOVA) del apartado 6 (1.000,00) para el "
                     "año 2027.")
          + FIN},
+    // Amounts of the year before the first and of the year after the last are not compared.
+    {"plurianual: el año anterior al primero no cuenta",
+     [] { PonPresup(EXP_101, P001, A2024, Gastos(60, 0, 40)); }, true, QString()},
+    {"plurianual: el cuarto año no cuenta", [] { PonSolicitado(EXP_101, P001, A2028, 5); }, true, QString()},
+    {"proyecto: fuera de los tres años no cuenta",
+     [] {
+         PonPresupProy(EXP_101, P001, QStringLiteral("002"), A2024, 300, 20, 0);
+         PonPresupProy(EXP_101, P001, QStringLiteral("002"), A2028, 300, 20, 0);
+     },
+     true, QString()},
+    {"anual: el año anterior no cuenta",
+     [] {
+         Progr003(Gastos(1000), 1000, 0, 0);
+         PonSolicitado(EXP_101, P003, A2024, 5);
+     },
+     true, QString()},
     {"anual: el segundo año no cuenta",
      [] {
          Progr003(Gastos(1000), 1000, 0, 0);
@@ -208,6 +227,9 @@
     PonPresup(EXP_241, P001, A2025, Gastos(0, 0, 1216.10));
     PonPersonalProgr(EXP_241, P001, A2025, 6100, 0);
     PonPresup(EXP_241, P001, A2026, Gastos(0, 0, 6.1));
+    // This dossier has two years, 2025 and 2026: the ones on either side are not compared.
+    PonPresup(EXP_241, P001, A2024, Gastos(0, 0, 24));
+    PonPresup(EXP_241, P001, A2027, Gastos(0, 0, 27));
 
     EXPECT_TRUE(HayDescuadres(EXP_241, true));
     EXPECT_EQ(TxtDescuadres().toStdString(),
@@ -233,6 +255,26 @@
     EXPECT_FALSE(HayDescuadres(exp102, true)) << qPrintable(TxtDescuadres());
 }
 
+// Programme 001 (multi-year) asks the places for one euro more in its second and third years;
+// the dossier's number of years says which of the two are compared.
+TEST_F(Comprobaciones, ElNumeroDeAniosDelExpedienteFijaElUltimoComparado)
+{
+    PonSolicitado(EXP_101, P001, A2026, 1);
+    PonSolicitado(EXP_101, P001, A2027, 1);
+    const QString frase =
+        QStringLiteral("Programa 001: no coinciden la cuantía total solicitada del apartado 5 (1.001,00) y el total de "
+                       "gastos corrientes y de inversión (cuantía solicitada al KOVA) del apartado 6 (1.000,00) para el "
+                       "año %1.")
+        + FIN;
+    const QString esperados[] = {QString(), frase.arg(A2026), frase.arg(A2026) + frase.arg(A2027)};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        Ejecuta(QStringLiteral("UPDATE EXP SET NUMANIOSEJEC = ? WHERE CODEXP = ?"), {qint32(n), EXP_101});
+        EXPECT_EQ(HayDescuadres(EXP_101, true), n > 1);
+        EXPECT_EQ(TxtDescuadres().toStdString(), esperados[n - 1].toStdString());
+    }
+}
+
 TEST_F(Comprobaciones, SinProgramasNoHayNadaQueComparar)
 {
     PonSolicitado(EXP_101, P001, A2027, 1);
